The threaded dense-block solves and the diagonal step give no account of what they do. When a solve is slow or returns infinities, nobody can tell how the columns were split over the team, whether threads stood waiting for the triangle in the forward regions, or whether D held a zero or non-finite entry. We want a diagnostic build that reports this on stderr for the forward, backward and diagonal steps. Without that build option the solves must write nothing and give the same results. The reports must not come from inside a parallel region.

The forward solve, the backward solve and the diagonal step all work in silence. The split they choose depends on k, on the number of rows and on T = kopenmp_numthreads(), and none of the derived numbers is kept or shown. Someone who sees poor scaling has to recompute the blocks by hand. Someone who sees an infinity in the result has to inspect diag separately.

The forward region is where a trace helps most. Each worker runs through nstep steps and calls pchol::waitfor(done, s + 1) before it uses step s. If the step is already published, the wait costs almost nothing. If it is not, the thread spins. From outside the two cases look the same, yet they call for opposite conclusions: either thread 0 is the bottleneck, or the row updates are. I therefore want to count the waits that find their step unpublished.

The count is one extra acquire load of done just before the wait, with a relaxed increment of an atomic called late when the value is still below s + 1. The step may be published between my load and the wait, so the number is a slight overestimate of real spinning. That is good enough for a diagnostic. The total for comparison is nstep * (T - 1), because every thread other than 0 waits once per step, including a thread whose cnt is zero, since the wait comes before that check.

I choose a compile-time option, PCHOLFAC_SOLVETRACE, over a run-time one. The wait loop is an inner path of a solve that runs many times per factorization, and I do not want a new setting that ordinary builds have to read. The macro only sets a constexpr bool, SOLVETRACE, and the reports sit behind plain if statements. A macro that swallows its arguments would leave the format strings and arguments unchecked in normal builds, and they would rot. With the constant, they are always compiled, and the compiler can drop the dead branches.

The output goes to stderr. The factor object does have a logfile, but only pcholfac_diagsolve receives that object; the dense forward and backward solves get bare column pointers and vectors. Passing a stream to them would change signatures that chfactor_fwd.cpp and chfactor_bwd.cpp use. Sending one step to logfile and the other two to stderr would also split a single trace over two places. Every report is written by the calling thread before or after a region, so team members never compete for the stream.

For the forward solve as a whole, one line gives the first block, the number of 64-column blocks and the columns left over. With k = 600 and T = 4, w1 is 128, seven blocks of 64 follow, and kr is 24. With k = 200 and T = 4, w1 is only 32, so the first block is reported as 0, followed by three blocks and kr = 8. Today both calls print nothing. The line also says whether the rows below the last columns go through the block kernel, which is the existing test rows - kr > 50. The helper value wide has to repeat the condition under which the first block runs, so the two must be kept in step.

In the first of those examples with m = 1000, the region line reports 128 columns and 872 rows below, of which thread 0 takes 1000 / 4 - 128 = 122. It also reports how many of 4 * 3 = 12 waits stalled. When v is below W, the line gives thread 0 no rows.

The backward solve gets only its split: k / 64 panels, the number of panels that use the accumulation buffer, and b. The bottom panel has no rows below it and the topmost full panel has no next one, so np - 2 panels are buffered, or none when np is 2 or less. For k = 200 that means three panels, one of them buffered, and b = 8. I leave out a stall count here, because the columns are probably drawn in chunks rather than fixed per thread, so uneven progress already evens itself out.

The diagonal step divides by d[r] without looking at it. In the diagnostic build I scan d first and report how many entries are zero or not finite, together with the lowest such position. With d = {2, 0, 4}, the quotient at position 1 is infinite or NaN both today and afterwards, but the trace then names one position, first 1. I do not alter the division or skip the entry, since a diagnostic build must compute the same thing as a normal one.

Existing tests of the three functions should pass in both builds, because no vector, split or order of operations changes. A useful check is to build with the option and run k = 64, 128 and 200 on several threads. With more than one thread, k = 128 should show one 64-column block and 64 columns left over, and k = 64 should show no block at all. The stall count depends on timing, so a test can only assert that it lies between 0 and its total.

@@ -14,6 +14,8 @@
  * entries into a buffer; once the panel is solved, its own 64 rows are
  * taken off the next panel's entries directly.  The caller adds the buffer
  * after the region. */
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "kfac/dchblas.h"
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr int MAXVEC = 10;
+
+/* Trace of the solves.  With PCHOLFAC_SOLVETRACE defined at compile time
+ * each solve writes to stderr how it is split over the team, a forward
+ * region also how many waits for a step of the triangle stalled, and the
+ * diagonal step the entries of D that spoil its result.  Only the caller's
+ * thread writes, outside the regions.  Otherwise nothing is counted,
+ * scanned or written. */
+#ifdef PCHOLFAC_SOLVETRACE
+constexpr bool SOLVETRACE = true;
+#else
+constexpr bool SOLVETRACE = false;
+#endif
 
 /* Unit-lower triangle of columns a .. b-1 on the rows up to e, every
  * vector. */
@@ -50,6 +64,7 @@
   std::atomic<int32_t> done{0};
   const int nstep = W / 32;
   const int Vt = R + W, v = Vt / T;
+  std::atomic<int32_t> late{0}; /* trace: waits that found their step unpublished */
   auto body = [&](int32_t i) {
     double *work = buf ? buf + (int64_t)PARBLAS_SLICE * i : nullptr;
     /* row slice below the triangle, from row W */
@@ -94,6 +109,8 @@
       return;
     }
     for (int s = 0; s < nstep; ++s) {
+      if (SOLVETRACE && done.load(std::memory_order_acquire) < s + 1)
+        late.fetch_add(1, std::memory_order_relaxed);
       pchol::waitfor(done, s + 1);
       if (cnt <= 0) continue;
       const int a = 32 * s;
@@ -106,6 +123,11 @@
     }
   };
   pchol::region(T, body);
+  if (SOLVETRACE)
+    fprintf(stderr,
+            "pcholfac fwdregion: T %d nvec %d, %d columns, %d rows below (%d on thread 0), "
+            "%d of %d waits stalled\n",
+            T, nvec, W, R, v < W ? 0 : v - W, (int)late.load(), nstep * (T - 1));
 }
 
 }  // namespace
@@ -130,6 +152,14 @@
   /* the last columns on the caller's thread */
   const int kr = k - j, rows = m - j;
   double *const *cr = c + j;
+  if (SOLVETRACE) {
+    const int wide = T > 1 && w1 > 64 ? w1 : 0; /* columns of the first block */
+    fprintf(stderr,
+            "pcholfac densefwd: T %d nvec %d, %d columns, %d rows: first block %d, "
+            "%d blocks of 64, last %d after them, rows below %s\n",
+            T, nvec, k, m, wide, (j - wide) / 64, kr,
+            rows - kr > 50 ? "by the block kernel" : "with the triangle");
+  }
   if (rows - kr > 50) {
     lowertri(cr, Vb, nvec, 0, kr, kr);
     for (int p = 0; p < kr; ++p) P[p] = cr[p] + (kr - p);
@@ -148,6 +178,14 @@
   for (int v = 0; v < nvec; ++v) X[v] = V[v];
   double acc[64 * MAXVEC];
   const int b = k % 64;
+  if (SOLVETRACE) {
+    /* the bottom panel has no rows below it, the last one no next panel */
+    const int np = k / 64;
+    fprintf(stderr,
+            "pcholfac densebwd: T %d nvec %d, %d columns: %d panels of 64 (%d buffered), "
+            "first %d after them\n",
+            T, nvec, k, np, np > 2 ? np - 2 : 0, b);
+  }
   for (int a = k - 64; a >= b; a -= 64) {
     /* panel [a, a+64); the next one [a-64, a) when it is full */
     const bool next = a - 64 >= b && a >= 64;
@@ -228,6 +266,18 @@
 void pcholfac_diagsolve(symface *f, double **V, int nvec) {
   const int T = kopenmp_numthreads(), n = f->n;
   const double *d = f->diag;
+  if (SOLVETRACE) {
+    int nbad = 0, first = -1;
+    for (int r = n - 1; r >= 0; --r)
+      if (d[r] == 0.0 || !std::isfinite(d[r])) {
+        ++nbad;
+        first = r;
+      }
+    fprintf(stderr, "pcholfac diagsolve: T %d nvec %d, %d rows\n", T, nvec, n);
+    if (nbad > 0)
+      fprintf(stderr, "pcholfac diagsolve: D is 0 or not finite at %d positions, first %d\n", nbad,
+              first);
+  }
   auto body = [&](int32_t i) {
     int32_t a, l = pchol::share(n, T, i, &a);
     int v = 0;
